The polynomial row tests compute only in rings of two variables, where deglex and degrevlex sort every pair of monomials alike. A row that ignored the term order in force, or always sorted by one of the two, would still pass. We want the tests to cover rows in a ring of three variables under both term orders, with monomials that the orders rank differently. This should cover building from entries and reading them back, summing loose terms, multiplying by a constant, losing terms in a composite characteristic, and projective monomials. The existing cases stay as they are.

The comment above `X` and `Y` says that every ring in these tests has two variables, and the tests follow it with rings such as `ring_in_force ring(101, 2)` and `ring_in_force ring(6, 2)`. None of these calls names a term order, so they all run under the guard's default, which is degrevlex. A polynomial row promises that the terms of each entry are descending in the order in force, and that promise is checked here under one order only.

Naming deglex in the existing tests would not help. In two variables, both orders compare the total degree first. For equal degrees, deglex prefers the larger power of X and degrevlex prefers the smaller power of Y, which is the same choice once the degree is fixed. X^2, XY and Y^2 therefore come out in that sequence either way, and a row with a hard-coded comparison would go unnoticed.

Three variables are the smallest case that separates the orders, and degree two is enough. Deglex ranks XZ above Y^2 because XZ has the larger power of X. Degrevlex ranks Y^2 above XZ because Y^2 has no Z. I build the new cases around this pair. A helper, `descending`, returns the two monomials with the higher one first for a given order. It spells out the ranking by hand instead of asking the library's comparison, so the expected value does not depend on the code under test.

I use a parameterised suite, `PolynomialRowInOrder`, that takes a `term_order` and is instantiated with deglex and degrevlex. The alternative is to write each case twice, but the two copies would differ only in which monomial leads, and they could drift apart. Converting the existing tests to parameters is also possible. However, their monomials in X and Y cannot tell the orders apart, so they would run twice without checking anything more. I leave them alone and give the new suite its own cases. Each new case puts its own ring in force from `GetParam()`, in the same way as the tests around it.

For summation, take column 0 with 5 times the lower monomial, 2 times the higher one and 1 times the lower one again. Under deglex, these terms are 5Y^2, 2XZ and Y^2, and the entry must be 2XZ + 6Y^2. Under degrevlex, they are 5XZ, 2Y^2 and XZ, and the entry must be 2Y^2 + 6XZ. A row that always sorted by degrevlex would produce 6Y^2 + 2XZ in the first case, which fails both the check for descending terms in `expect_row` and the comparison with the expected entries. Column 1 receives its terms with the higher monomial first, so both input sequences are covered, and the terms of the two columns are interleaved.

Building from entries needs its own case, because that constructor takes polynomials that are already sorted and probably does not go through the same sorting as loose terms. The new case has a zero entry between two non-zero ones. The first entry holds both quadratic monomials and Z. The last entry starts with the lower monomial and ends in a constant. The row has to match these entries through `expect_row` and also return them from `entries()`.

Multiplying by a constant should never move a term, and the case for it pins that down under both orders. With the coefficients 2 and 50 multiplied by 3 modulo 101, the results are 6 and 49, because 150 is 49 modulo 101. The second entry holds the higher monomial and Z, and its coefficients 4 and 1 become 12 and 3.

The composite characteristic is where multiplication can change which term leads, so it deserves more than a check of the sequence. Modulo 6, multiplying by 2 turns a coefficient 3 into 0. In the first entry the higher monomial carries the 3, so the lower one is left with coefficient 2. In the second entry the lower monomial carries the 3, and the higher one survives. Since the parameter decides which monomial is higher, both XZ and Y^2 take each role across the two runs.

Projective monomials are compared through separate functions in the order in force, so the affine cases say nothing about them. I make the same pair projective and give both monomials power 1 of the homogenising variable. The comparison looks at the affine parts first, so the expected sequence is the same as for the affine pair. Equality of monomials only looks at the slots that both have, so an affine monomial would compare equal to its projective counterpart. For that reason the case also checks `dim()` and the last slot of each term directly.

The comment on the helper functions becomes false once a ring of three variables appears, so it has to change along with the new function `Z`. Nothing else needs to move: `<vector>` and the ordering header are already included, and the parameterised test macros come with gtest. The checks rest on the documented ranking of the variables, X before Y before Z, and on the promise that a row keeps each entry descending.

@@ -14,9 +14,22 @@
 namespace zep::tests {
 namespace {
 
-// X(e) is e in the first slot and Y(e) is e in the second; every ring here has two variables.
+// X(e), Y(e) and Z(e) are e in the first, second and third slot. The tests that take a term order
+// compute in three variables, the others in two, without Z.
 monom X(int e = 1) { return power_product({e}); }
 monom Y(int e = 1) { return power_product({0, e}); }
+monom Z(int e = 1) { return power_product({0, 0, e}); }
+
+// XZ and Y^2, the higher one first: deglex puts XZ before Y^2, degrevlex behind it. Monomials in X
+// and Y alone compare alike in both orders.
+std::vector<monom> descending(term_order order) {
+  const monom XZ = power_product({1, 0, 1});
+  if (order == term_order::deglex) return {XZ, Y(2)};
+  return {Y(2), XZ};
+}
+
+// Rows in a ring of three variables, once in each term order.
+class PolynomialRowInOrder : public testing::TestWithParam<term_order> {};
 
 polynomial zero() { return polynomial(0); }
 
@@ -44,6 +57,16 @@
   EXPECT_EQ(row.entries(), entries);
 }
 
+TEST_P(PolynomialRowInOrder, GivesItsEntriesBack) {
+  const ring_in_force ring(101, 3, GetParam());
+  const std::vector<monom> m = descending(GetParam());
+  const dense_row entries = {sum_of({{7, m[0]}, {2, m[1]}, {1, Z()}}), zero(),
+                             sum_of({{100, m[1]}, {1, monom()}})};
+  const polynomial_row row(entries);
+  expect_row(row, entries);
+  EXPECT_EQ(row.entries(), entries);
+}
+
 TEST(PolynomialRow, SumsTermsInAnyOrder) {
   const ring_in_force ring(101, 2);
   // Each term is given as monomial, column and coefficient. Column 1 sums 3Y + 4X + Y to 4X + 4Y.
@@ -60,6 +83,18 @@
   EXPECT_EQ(row.entries(), entries_of(row));
 }
 
+TEST_P(PolynomialRowInOrder, SumsTermsInAnyOrder) {
+  const ring_in_force ring(101, 3, GetParam());
+  const std::vector<monom> m = descending(GetParam());
+  // Column 0 gets its lower monomial first, and once more at the end; column 1 its higher one first.
+  const polynomial_row row(2, {{m[1], 0, Fp8(5)},
+                               {m[0], 1, Fp8(4)},
+                               {m[0], 0, Fp8(2)},
+                               {m[1], 1, Fp8(3)},
+                               {m[1], 0, Fp8(1)}});
+  expect_row(row, {sum_of({{2, m[0]}, {6, m[1]}}), sum_of({{4, m[0]}, {3, m[1]}})});
+}
+
 TEST(PolynomialRow, IsMultipliedEntryByEntry) {
   const ring_in_force ring(101, 2);
   polynomial_row row({sum_of({{2, X()}, {1, Y()}}), polynomial(50)});
@@ -70,12 +105,29 @@
   EXPECT_TRUE(row.is_zero());
 }
 
+TEST_P(PolynomialRowInOrder, IsMultipliedEntryByEntry) {
+  const ring_in_force ring(101, 3, GetParam());
+  const std::vector<monom> m = descending(GetParam());
+  polynomial_row row({sum_of({{2, m[0]}, {50, m[1]}}), sum_of({{4, m[0]}, {1, Z()}})});
+  row *= Fp8(3);
+  expect_row(row, {sum_of({{6, m[0]}, {49, m[1]}}), sum_of({{12, m[0]}, {3, Z()}})});
+}
+
 TEST(PolynomialRow, LosesTheTermsThatBecomeZeroInACompositeCharacteristic) {
   const ring_in_force ring(6, 2);
   polynomial_row row({sum_of({{3, X()}, {1, Y()}}), sum_of({{3, X()}})});
   // Mod 6, 3 times 2 is 0, so both 3X terms vanish and only 2Y is left.
   row *= Fp8(2);
   expect_row(row, {sum_of({{2, Y()}}), zero()});
+}
+
+TEST_P(PolynomialRowInOrder, LosesTheTermsThatBecomeZeroInACompositeCharacteristic) {
+  const ring_in_force ring(6, 3, GetParam());
+  const std::vector<monom> m = descending(GetParam());
+  // The first entry loses its leading term, the second one the term behind it.
+  polynomial_row row({sum_of({{3, m[0]}, {1, m[1]}}), sum_of({{1, m[0]}, {3, m[1]}})});
+  row *= Fp8(2);
+  expect_row(row, {sum_of({{2, m[1]}}), sum_of({{2, m[0]}})});
 }
 
 TEST(PolynomialRow, HoldsProjectiveMonomials) {
@@ -90,5 +142,24 @@
   EXPECT_EQ(row.terms()[1].m.exp(2), 1);
 }
 
+TEST_P(PolynomialRowInOrder, HoldsProjectiveMonomials) {
+  const ring_in_force ring(101, 3, GetParam());
+  std::vector<monom> m = descending(GetParam());
+  for (monom& t : m) {
+    prj(t);
+    t.set_exp(proj - 1, 1);
+  }
+  const polynomial_row row(2, {{m[1], 1, Fp8(3)}, {m[0], 1, Fp8(4)}});
+  expect_row(row, {zero(), sum_of({{4, m[0]}, {3, m[1]}})});
+  // An affine monomial equals its projective form, so the kind and the last slot are checked apart.
+  for (const polynomial_row::term& t : row.terms()) {
+    EXPECT_EQ(t.m.dim(), proj);
+    EXPECT_EQ(t.m.exp(proj - 1), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TermOrders, PolynomialRowInOrder,
+                         testing::Values(term_order::deglex, term_order::degrevlex));
+
 }  // namespace
 }  // namespace zep::tests
